Shuffle promises every card a new place, but it does not always deliver one once some cards are hidden. Matched cards that hide stay in matchElementContainers and are shuffled with the rest. Because the group lays out only shown children, the cards still in play can come out in the order they already had, even though the sound and effect play.

While at least two cards are active, each of them should end up in a different visible place. Hidden or missing entries should trade list positions only among themselves. Boards whose cards are all active must shuffle exactly as they do today.

Shuffle runs Sattolo's algorithm over the whole of matchElementContainers. Since j always starts above i, the result is a single cycle, and no entry keeps its index in the list. LayOutCards then puts the cards back under containerGroup in list order. The comment in Shuffle equates the two: it says that no card keeps its place, but the loop only guarantees that no card keeps its index.

The index and the visible place are the same thing only while every entry is shown. The header describes containerGroup as laying out its shown children in child order, and SetMatched hides a card's object when hideOnMatched asks for it. A hidden card therefore keeps its entry in the list but takes up no room on the board. What the player sees is a card's rank among the shown cards, and the current loop pays no attention to that rank.

Take four cards A, B, C and D, in that order, with C and D matched and hidden. Suppose the loop draws j = 2 for i = 0, j = 2 for i = 1 and j = 3 for i = 2. The list goes from A, B, C, D to C, B, A, D, then to C, A, B, D, and finally to C, A, D, B. Every index has changed, yet the shown cards still read A, B. The player hears the shuffle sound, sees the effect and finds the board as it was.

The fix is to cycle the active cards among the list positions that active cards already occupy. The set of those positions stays fixed, so the k-th visible place always corresponds to the same list position, and a card that moves to another of these positions necessarily moves to another visible place. For the four cards above, the active positions are 0 and 1, and the only possible draw is j = 1. C and D likewise trade positions 2 and 3, which gives B, A, D, C, and the player sees B, A.

I could instead keep the full-list loop and repeat it until the visible order differs. That makes the number of random draws unbounded, and a board with one active card would need a special case to stop at all. It would also be weaker unless I compared every rank, because some cards could still keep their places while others moved. Running Sattolo on the right set of positions gives the guarantee directly and reuses the algorithm the board already relies on.

The inactive entries still need a decision. Leaving them in place would be simplest, but today a board whose cards are all hidden, such as a completed one with hideOnMatched set, still has its list reordered by Shuffle. I prefer to keep that, so the inactive positions get their own cycle. When all entries are inactive, that group is the whole list and the draws are the ones made now. Missing entries, whose Ref tests false, belong to this group as well, since LayOutCards skips them and they never take a place.

To decide whether a card takes a place, I use ActiveSelf rather than IsShown. IsShown also depends on the ancestors, so on a board that is hidden as a whole it would put every card into one group, and the mixed list would be shuffled the old way. The order chosen then becomes visible once the board is shown. The card's own flag says which cards will take a place at that moment, and LayOutCards makes each card's object a direct child of the group, so no other flag lies between the two.

A board with all cards active must not change at all, including under a seeded generator. There the active positions are 0 to n - 1 in ascending order, so the ranges passed to rng.Range are the same ones in the same sequence, and the second group is empty and draws nothing. With four active cards these are Range(1, 4), Range(2, 4) and Range(3, 4), just as before. On a mixed board, a given seed does produce another order than today, which is unavoidable because the old order is the problem.

A group with a single position cannot move anything. A lone active card stays at its list index, whereas today it would change index; no other visible place exists for it either way, so the player loses nothing. The same holds for a lone hidden or missing entry, which has no visible place to begin with. The cycle needs no extra check for this, because a loop bound of n - 1 already covers sizes 0 and 1.

LayOutCards can keep its code. It moves the shown cards out and then reparents every existing card in list order, so the shown ones end up in the right relative order wherever the hidden ones fall between them. Its comment says that the group places its children, which hides exactly the distinction this problem turns on, so I make it say shown children. The instructions, the sound, the effect and the timer reset in Shuffle are not involved.

A test should build a board with several active cards and a few hidden ones, record the order of the active cards, shuffle under many seeds and check that no active card keeps its rank. The case of two active and two hidden cards is the sharpest, because the active pair must swap every time. A second test should seed the generator on a fully active board and compare the order with a plain Sattolo pass over the whole list. A missing entry in the list and a lone active card are worth covering too, mainly to show that neither disturbs the others.

@@ -2,12 +2,40 @@
 // localised instruction texts and the music switch.
 
 #include "board/board_manager.h"
+
+#include <utility>
+#include <vector>
+
 #include "localisation/localization_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the container group has a place for this card: it lays out shown children only. The
+// card's own flag decides, so that a board hidden as a whole is shuffled for the moment it is
+// shown again.
+bool TakesPlace(const Ref<MatchElementContainer>& card) {
+  return card && card->Object().ActiveSelf();
+}
+
+// Shuffles the cards at the list positions `slots` among these positions; the rest of the list
+// stays as it is. Fewer than two positions leave nothing to move.
+void CycleCards(std::vector<Ref<MatchElementContainer>>& cards, const std::vector<size_t>& slots,
+                Random& rng) {
+  // Sattolo's algorithm: j starts above i, so the result is one cycle and no card keeps its
+  // position.
+  const int n = int(slots.size());
+  for (int i = 0; i < n - 1; ++i) {
+    int j = rng.Range(i + 1, n);
+    std::swap(cards[slots[size_t(i)]], cards[slots[size_t(j)]]);
+  }
+}
+
+}  // namespace
 
 void BoardManager::ShuffleCountdown() {
   if (shufflingPeriod <= 0) return;
@@ -33,14 +61,15 @@
     ShowInstruction(shufflingInstructionsMessage);
     PlayOnce(shuffleSound);
     PlayEffectAt(shuffleEffect, Object());
-    // Sattolo's algorithm: j starts above i, so the result is one cycle and no card keeps its
-    // place.
+    // The active cards trade places among themselves: in one cycle with the hidden ones they
+    // could change their list positions and still come out in the same visible order.
+    std::vector<size_t> placed;
+    std::vector<size_t> unplaced;  // hidden or missing cards
+    for (size_t slot = 0; slot < matchElementContainers.size(); ++slot)
+      (TakesPlace(matchElementContainers[slot]) ? placed : unplaced).push_back(slot);
     Random& rng = GetRuntime().Rng();
-    const int n = int(matchElementContainers.size());
-    for (int i = 0; i < n - 1; ++i) {
-      int j = rng.Range(i + 1, n);
-      std::swap(matchElementContainers[size_t(i)], matchElementContainers[size_t(j)]);
-    }
+    CycleCards(matchElementContainers, placed, rng);
+    CycleCards(matchElementContainers, unplaced, rng);
     LayOutCards();
   }
   ShowInstruction(normalInstructionsFormatString, matchingItemsNeeded);
@@ -49,7 +78,8 @@
 
 void BoardManager::LayOutCards() {
   SceneObject& group = *containerGroup;
-  // Out first, then back in list order: the group places its children in child order.
+  // Out first, then back in list order: the group places its shown children in child order, so
+  // hidden cards may lie anywhere between them.
   std::vector<MatchElementContainer*> shown;
   group.GetComponentsInChildren(shown);
   for (MatchElementContainer* card : shown)
